The scalar arithmetic does not build for targets whose compiler has no `unsigned __int128`, such as 32-bit ones. The carries, borrows and limb products all go through that type, so the whole file fails to compile there. Please make it build on those targets with exactly the same results, still without branching on the limb values. Targets that do have the type should keep using it. The single-limb arithmetic should also be checked at compile time, so that a wrong carry or product stops the build instead of producing wrong scalars.

The defect starts with one alias. `u128` is declared as `unsigned __int128` unconditionally, and that type is a compiler extension, which the common compilers offer only on 64-bit targets. On a 32-bit target the alias itself is an error, so nothing in the file compiles there. The limbs are `std::uint64_t`, which exists on those targets too, so the limb layout is not the obstacle.

The dependency is wider than the alias, because four functions compute in `u128` directly. `sub_borrow` takes the borrow from bit 64 of a wrapped difference. `fold` uses the type for its multiply-accumulate step and again for the carry that runs upwards. `operator+` uses it for each limb sum, and `operator*` uses it for each step of the schoolbook product.

Although there are five places, they need only three operations. The first is `a + b + carry` with a carry out. The second is `a - b - borrow` with a borrow out. The third is `a * b + addend + carry` as a low and a high limb. If those three become small functions, the choice of implementation sits in one spot and the loops no longer care which one is used.

I therefore introduce `add_limb`, `sub_limb` and `mul_limb`, each returning a `LimbPair` with `lo` and `hi`. When `__SIZEOF_INT128__` is defined, they contain the same `u128` expressions that stand in the loops today, and the alias moves into that branch. Otherwise they use only 64-bit arithmetic. The macro is the usual way to ask for the type, and it tests the feature itself rather than guessing from a platform name.

One alternative is to emulate `u128` with a class that overloads the operators, which would leave the loops untouched. I decide against it because general shift, add and multiply operators are more code than three fixed operations, and they hide the bounds that make each step safe. Another alternative is 32-bit limbs on the small targets, but `limbs_` is declared in the header as four 64-bit values, so that reaches beyond this file. A third is to use the 64-bit-only version everywhere. That replaces one wide multiplication with four on targets that have no problem today, so I keep both versions.

The obvious way to find a carry without a wider type is a comparison such as `sum < a`. I avoid it because the file states that it works with masks rather than branches on values, and a compiler is free to turn a comparison into a branch. The carry can be read from bit 63 instead. An addition carries out when both operands have that bit, or when at least one has it and the sum does not. The expression `((a & b) | ((a | b) & ~sum)) >> 63` says exactly this, and it stays correct with an incoming carry of 0 or 1.

The borrow has a matching form, `((~a & b) | ((~a | b) & diff)) >> 63`. Take the first limb of 0 - 1. Today the 128-bit difference wraps, `r[0]` becomes 2^64 - 1, and bit 64 gives a borrow of 1. In the 64-bit version `diff` is also 2^64 - 1, `~a & b` is 1, and `(~a | b) & diff` has every bit set, so the shift again gives a borrow of 1. The result is the same whichever implementation is chosen.

The product needs more care. I split both factors into 32-bit halves, which gives four partial products that each fit in 64 bits. The middle column adds the upper half of the low product to the lower halves of the two cross products. That is at most 3·(2^32 - 1), so it cannot overflow, and whatever exceeds 32 bits goes into the high limb. The addend and the incoming carry are then added one after the other, and each of those additions may send one carry into `hi`.

The largest case shows that this is enough. With all four inputs at 2^64 - 1, the mathematical value is (2^64 - 1)^2 + 2·(2^64 - 1), which is 2^128 - 1, so `lo` and `hi` are both 2^64 - 1. In the half-limb version the bare product gives `lo` = 1 and `hi` = 2^64 - 2. Adding the addend turns `lo` into 0 and sends one carry into `hi`, and adding the carry turns `lo` into 2^64 - 1 without another one. The final `hi` is 2^64 - 1, which matches the `u128` expression.

A smaller example goes through `operator*`. When both scalars are 2^64 - 1, only the step with `i` and `j` at 0 has two nonzero factors. Where the file compiles today, that step stores 1 in `wide[0]` and carries 2^64 - 2, which the next step stores in `wide[1]`. With `mul_limb` the same step returns `lo` = 1 and `hi` = 2^64 - 2, so both limbs are unchanged. On a target without the type there is no result at all today, and afterwards it is this one.

The range of the carry differs between callers. In `operator+` it starts at 0 and each sum yields 0 or 1, so it can be passed as the third argument of `add_limb`. In the second loop of `fold`, however, the carry that arrives from the product loop can be as large as 2. The bit-63 formula is not meant for a third operand of that size, so `fold` passes the carry as the second operand and 0 as the third. The contract comment on `add_limb` states the restriction, and `sub_limb` has the same one for its borrow.

Two implementations bring the risk that the less common one goes wrong unnoticed. The functions are therefore `constexpr`, and a group of `static_assert` declarations checks whichever version the build selects. They cover carry with an incoming carry, borrow at the extremes, a subtraction that does not borrow, and the largest multiply-accumulate. Two products with the factors swapped check each cross product separately. For example, 2^32 times 3·2^32 + 2 must give `hi` = 3 and `lo` = 2^33.

Those assertions pin the single-limb steps, not the whole reduction. For that, the crosscheck test already compares `reduce_wide` with a reference modulus and checks that `s * s.inverse()` equals one, so running the existing tests in a 32-bit build is the right wider check. I see no need for new expected values, because no scalar result is supposed to change.

For callers nothing changes in signatures or results. `Scalar` keeps its layout, and code such as `num * den.inverse()` still compiles as it stands. The 32-bit build of `inverse` is probably noticeably slower, since each limb product takes four multiplications, but it is meant for public values and has to exist before its speed matters. Whether the other sources of the program build on such a target still has to be checked separately. The comment at the top of the file should mention the two implementations, so that a reader knows why the loops call helpers.

@@ -4,7 +4,8 @@
  * conditional subtraction) or reduce_wide (full 512-bit reduction). Sums use reduce_once; products
  * use reduce512, which folds high limbs back using 2^256 ≡ kC (mod n). Comparison, negation and
  * selection use masks rather than branches on the values, and temporaries and moved-from scalars
- * are wiped.
+ * are wiped. Single-limb steps go through add_limb, sub_limb and mul_limb, which use a 128-bit
+ * integer type where the compiler has one and plain 64-bit arithmetic elsewhere.
  */
 #include "crypto/scalar.h"
 
@@ -14,7 +15,6 @@
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
 using Limbs = std::array<u64, 4>;
 
 // n = 2^256 - kC, with kC below 2^129.
@@ -23,15 +23,96 @@
 // kC = 2^256 - n, so hi·2^256 + lo is congruent to lo + hi·kC modulo n.
 constexpr std::array<u64, 3> kC = {0x402DA1732FC9BEBFULL, 0x4551231950B75FC4ULL, 1};
 
+// One result limb (lo) and what goes on to the next limb (hi).
+struct LimbPair {
+  u64 lo;
+  u64 hi;
+};
+
+// Both versions below provide the same three functions, without a branch on the limbs:
+//   add_limb: a + b + carry, with the carry out in hi; carry must be 0 or 1.
+//   sub_limb: a - b - borrow, with the borrow out (0 or 1) in hi; borrow must be 0 or 1.
+//   mul_limb: a·b + addend + carry as hi·2^64 + lo, which fits for any four limbs.
+#if defined(__SIZEOF_INT128__)
+
+using u128 = unsigned __int128;
+
+constexpr LimbPair add_limb(u64 a, u64 b, u64 carry) {
+  u128 t = static_cast<u128>(a) + b + carry;
+  return {static_cast<u64>(t), static_cast<u64>(t >> 64)};
+}
+
+constexpr LimbPair sub_limb(u64 a, u64 b, u64 borrow) {
+  // The 128-bit difference wraps on a borrow, so its bit 64 is the borrow out; for example, 0 -
+  // 1 sets every high bit.
+  u128 d = static_cast<u128>(a) - b - borrow;
+  return {static_cast<u64>(d), static_cast<u64>(d >> 64) & 1};
+}
+
+constexpr LimbPair mul_limb(u64 a, u64 b, u64 addend, u64 carry) {
+  u128 t = static_cast<u128>(a) * b + addend + carry;
+  return {static_cast<u64>(t), static_cast<u64>(t >> 64)};
+}
+
+#else
+
+constexpr LimbPair add_limb(u64 a, u64 b, u64 carry) {
+  u64 sum = a + b + carry;
+  // Bit 63 carries out when both operands have it, or when one has it and the sum does not.
+  return {sum, ((a & b) | ((a | b) & ~sum)) >> 63};
+}
+
+constexpr LimbPair sub_limb(u64 a, u64 b, u64 borrow) {
+  u64 diff = a - b - borrow;
+  // Bit 63 borrows when only b has it, or when a and b agree there and the difference has it.
+  return {diff, ((~a & b) | ((~a | b) & diff)) >> 63};
+}
+
+constexpr LimbPair mul_limb(u64 a, u64 b, u64 addend, u64 carry) {
+  constexpr u64 kLow32 = 0xFFFFFFFFULL;
+  u64 a0 = a & kLow32;
+  u64 a1 = a >> 32;
+  u64 b0 = b & kLow32;
+  u64 b1 = b >> 32;
+  // Four partial products of 32-bit halves, each of which fits in 64 bits.
+  u64 p00 = a0 * b0;
+  u64 p01 = a0 * b1;
+  u64 p10 = a1 * b0;
+  u64 p11 = a1 * b1;
+  // At most 3·(2^32 - 1), so mid cannot overflow; its upper half belongs to hi.
+  u64 mid = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
+  u64 lo = (mid << 32) | (p00 & kLow32);
+  u64 hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+  LimbPair first = add_limb(lo, addend, 0);
+  LimbPair second = add_limb(first.lo, carry, 0);
+  return {second.lo, hi + first.hi + second.hi};
+}
+
+#endif
+
+// Checks whichever version this build selected.
+constexpr u64 kMaxLimb = ~u64{0};
+static_assert(add_limb(kMaxLimb, 0, 1).lo == 0 && add_limb(kMaxLimb, 0, 1).hi == 1);
+static_assert(add_limb(kMaxLimb, kMaxLimb, 1).lo == kMaxLimb &&
+              add_limb(kMaxLimb, kMaxLimb, 1).hi == 1);
+static_assert(sub_limb(5, 3, 1).lo == 1 && sub_limb(5, 3, 1).hi == 0);
+static_assert(sub_limb(0, 1, 0).lo == kMaxLimb && sub_limb(0, 1, 0).hi == 1);
+static_assert(sub_limb(0, kMaxLimb, 1).lo == 0 && sub_limb(0, kMaxLimb, 1).hi == 1);
+static_assert(mul_limb(kMaxLimb, kMaxLimb, kMaxLimb, kMaxLimb).lo == kMaxLimb &&
+              mul_limb(kMaxLimb, kMaxLimb, kMaxLimb, kMaxLimb).hi == kMaxLimb);
+// 2^32 · (3·2^32 + 2) = 3·2^64 + 2^33, in both orders so that each cross product is used.
+static_assert(mul_limb(0x100000000ULL, 0x300000002ULL, 0, 0).lo == 0x200000000ULL &&
+              mul_limb(0x100000000ULL, 0x300000002ULL, 0, 0).hi == 3);
+static_assert(mul_limb(0x300000002ULL, 0x100000000ULL, 0, 0).lo == 0x200000000ULL &&
+              mul_limb(0x300000002ULL, 0x100000000ULL, 0, 0).hi == 3);
+
 // r = a - b, returns the borrow (0 or 1).
 u64 sub_borrow(Limbs& r, const Limbs& a, const Limbs& b) {
   u64 borrow = 0;
   for (int i = 0; i < 4; ++i) {
-    // The 128-bit difference wraps on a borrow, so its bit 64 is the borrow out; for example, 0 -
-    // 1 sets every high bit.
-    u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
-    r[i] = static_cast<u64>(d);
-    borrow = static_cast<u64>(d >> 64) & 1;
+    LimbPair d = sub_limb(a[i], b[i], borrow);
+    r[i] = d.lo;
+    borrow = d.hi;
   }
   return borrow;
 }
@@ -69,14 +150,15 @@
       // Positions at or beyond O are skipped; callers choose O so that the bounds noted in
       // reduce512 leave nothing there.
       if (i + j >= O) break;
-      u128 t = static_cast<u128>(hi[i]) * kC[j] + out[i + j] + carry;
-      out[i + j] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
+      LimbPair t = mul_limb(hi[i], kC[j], out[i + j], carry);
+      out[i + j] = t.lo;
+      carry = t.hi;
     }
     for (std::size_t k = i + 3; k < O; ++k) {
-      u128 t = static_cast<u128>(out[k]) + carry;
-      out[k] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
+      // The carry from the products can be a full limb, so it is passed as an operand.
+      LimbPair t = add_limb(out[k], carry, 0);
+      out[k] = t.lo;
+      carry = t.hi;
     }
   }
   return out;
@@ -182,9 +264,9 @@
   u64 carry = 0;
   for (int i = 0; i < 4; ++i) {
     // Two values below n sum to below 2n, so the carry and one reduce_once are enough.
-    u128 t = static_cast<u128>(limbs_[i]) + other.limbs_[i] + carry;
-    sum[i] = static_cast<u64>(t);
-    carry = static_cast<u64>(t >> 64);
+    LimbPair t = add_limb(limbs_[i], other.limbs_[i], carry);
+    sum[i] = t.lo;
+    carry = t.hi;
   }
   Scalar s;
   s.limbs_ = reduce_once(sum, carry);
@@ -213,9 +295,9 @@
   for (int i = 0; i < 4; ++i) {
     u64 carry = 0;
     for (int j = 0; j < 4; ++j) {
-      u128 t = static_cast<u128>(limbs_[i]) * other.limbs_[j] + wide[i + j] + carry;
-      wide[i + j] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
+      LimbPair t = mul_limb(limbs_[i], other.limbs_[j], wide[i + j], carry);
+      wide[i + j] = t.lo;
+      carry = t.hi;
     }
     wide[i + 4] = carry;
   }
